SetWWanTransmit gives no sign when it leaves the transmitter off because the module is unknown, or because an HSPA module gets an unknown or CDMA band. Operators should see the reason, with the value at fault, on standard error. Standard output, commands and results must stay unchanged.

When an HSPA module is asked to transmit, startInDiagnosticMode selects the band and sets the channel, then returns true if band is null. A CDMA band breaks out of the switch and ends the same way. In startTransmitter, ModuleFamily::kUnknown also breaks and returns true without sending anything. True means that the exchanges were answered, so the caller closes the port normally. An operator who mistypes a band number therefore gets the same quiet result as one whose transmitter is running. Only the EVDO case says anything, through reportNotSupported.

I want one line for each of these three outcomes, written where the decision is made. Returning false instead would be wrong, because false means that a failed exchange has already closed the port, and here it is still open. I also decide against reportCode, because it prints on standard output, where station scripts look for failures. An extra line there could change what they conclude, whereas standard error leaves that stream as it is. The line should carry the number that was typed, but startInDiagnosticMode only receives the Band pointer, which is null in the most interesting case. I therefore pass the number and call findBand as the first statement inside, so the lookup still precedes any exchange.

Take an HSPA module with band 9, one past the last known number. Today the channel is set, no start sequence follows and no reason appears. With the change the same commands go out, and standard error gets "SetWWanTransmit: not started, no band 9". Band 1, which is PCS, gives "SetWWanTransmit: not started, band 1 is CDMA". If gCardModel is still 0, which familyOf probably maps to kUnknown, the line ends in "unknown module 0x0000".

If an exchange fails before the band check, the function returns false first, so the new line does not appear on top of that failure. A test should pin the standard error text for the three outcomes, and check that the commands sent, the standard output and the returned value stay the same. It should also check that a GSM or WCDMA band on an HSPA module adds nothing to standard error.

@@ -6,6 +6,8 @@
  * succeeded, because a failed one has already closed the port.
  */
 #include "rf/transmitter.h"
+
+#include <cstdio>
 
 #include "discovery/module_family.h"
 #include "rf/band_plan.h"
@@ -30,8 +32,9 @@
            issueCommand(session, "AT!DASTXON\r");
 }
 
-static bool startInDiagnosticMode(ModuleSession* session, const Band* band, std::int32_t channel,
-                                  std::uint32_t power) {
+static bool startInDiagnosticMode(ModuleSession* session, std::int32_t bandNumber,
+                                  std::int32_t channel, std::uint32_t power) {
+    const Band* band = findBand(bandNumber);
     if (!enterDiagnosticMode(session)) return false;
     prepareBandCommand(session, band);
     // sendCommand sends the prepared band command; when no band code exists, the last command of
@@ -39,13 +42,18 @@
     if (!sendCommand(session) || !issueCommand(session, "AT!DASCHAN=%d\r", channel)) return false;
     // Without a band, only the channel is set and no start sequence is sent, yet the call counts
     // as answered so that the port gets closed; CDMA bands end the same way.
-    if (band == nullptr) return true;
+    // The reason goes to standard error, because station scripts read standard output.
+    if (band == nullptr) {
+        std::fprintf(stderr, "SetWWanTransmit: not started, no band %d\n", bandNumber);
+        return true;
+    }
     switch (band->standard) {
         case RadioStandard::kWcdma:
             return startWcdma(session, power);
         case RadioStandard::kGsm:
             return startGsm(session, power);
         case RadioStandard::kCdma:
+            std::fprintf(stderr, "SetWWanTransmit: not started, band %d is CDMA\n", bandNumber);
             break;
     }
     return true;
@@ -59,8 +67,10 @@
             reportNotSupported("SetWWanTransmit");
             return true;
         case ModuleFamily::kHspa:
-            return startInDiagnosticMode(session, findBand(band), channel, power);
+            return startInDiagnosticMode(session, band, channel, power);
         case ModuleFamily::kUnknown:
+            std::fprintf(stderr, "SetWWanTransmit: not started, unknown module 0x%04x\n",
+                         gCardModel);
             break;
     }
     // An unknown family sends nothing and returns true, so the caller still closes the port.
